Several dialog output checks are harder to read and diagnose than they need to be. The matrix resize cases are separate assertions wrapped over many lines, so a failure names no case. The integral table spreads some rows over ten lines, which hides how they differ. The check that inserted embeds can be read back is written out twice, dereferences decoded data unchecked, and skips the fraction when the root is missing. Make these cases compact, named where they form a series, and safe on failure, with the same inputs and expectations as today.

The three places I care about share one weakness: the values that matter are buried under the way they are written. The resize test calls `resizeMatrixCells` once per case, keeps some results in locals and compares others inline. The integral test has a table, but its rows vary between three and ten lines. The embed test repeats one read-back sequence for the root and again for the fraction. None of these checks is wrong, so the aim is to keep what they assert and change only how they express it.

I start with the resize test. It covers five situations: a third row, a row cut off, growing back after that cut, a third column, and zero counts. They all have the same shape, namely some cells, an old column count, new row and column counts, and an expected list. When one assertion fails today, the report gives an expression and a line number, and the reader has to work out which situation that line stands for. A table with a name per row, traced by `SCOPED_TRACE`, answers that directly, and the integral test already works this way.

The most telling case is `twoByTwo` resized with an old column count of 2 to 2 rows and 3 columns. The present expectation is a, b, empty, c, d, empty, written one cell per line and pushed far to the right. In the new row the same list reads `{"a", "b", {}, "c", "d", {}}`, beside the arguments 2, 2 and 3. The function receives the same values and the comparison is the same, but now the eye can see that "c" moves from index 2 to index 3.

The grow-back case needs some care, because it is a chain and not a single call. Today `oneByTwo` is the result of shrinking, and that result is fed into the second resize. I do not want to replace it with a handwritten a and b, since the point is that shrinking has really discarded "c" and "d". The row therefore holds `resizeMatrixCells(twoByTwo, 2, 1, 2)` as its cells, and growing to 2 by 2 still has to give a, b and two empty cells. The shrink itself keeps its own row with its own expectation.

There is one small consequence of that. The inner call runs while the table is being built, before any row name is on the trace. If shrinking gave a wrong list, the "second row cut off" row would fail under its own name, and the grow-back row would probably fail too. I find that acceptable, because the first failure points at the cause.

In the struct I name the counts `oldCols`, `newRows` and `newCols`. The first belongs to the grid the cells come from and the other two to the grid asked for, and three bare integers in a row are easy to mix up. The names carry what a comment about argument order explains today. The remaining explanations, such as why a new column shifts cells and what zero counts become, move into one comment above the table.

In the integral test, the first and third rows each take ten lines, half of them `{}` and `std::nullopt` on lines of their own. They differ in only two things: the name and the variable text, "x" against three spaces. That is hard to notice when the values sit thirteen lines apart. Dropping `QStringLiteral` from the rows and grouping the expected values brings each row down to two lines.

For the grouping I use `IntegrationData` as the type of the expected value. The present struct declares two optional strings and two plain strings for it, which are exactly the members `lower`, `upper`, `integrand` and `dvar` under other names. `IntegrationData` is a plain aggregate, so a row can initialise it with a nested brace list. That also separates inputs from outputs visually. I keep four member comparisons instead of comparing whole objects, because the type declares no equality operator, and because separate comparisons say which member is off.

The row "one limit" shows that nothing shifts. Its inputs are " 0 " for the lower limit, two spaces for the upper limit, "t" for the integrand and " t " for the variable, in button mode. Today it expects "0", no upper limit, "t" and "t", given as four separate fields. The new row expects `{"0", std::nullopt, "t", "t"}`, and the loop compares the same four members. An absent limit stays `std::nullopt` and does not become an empty text, so the distinction the comment insists on is still tested.

The embed read-back is a different kind of repetition. For position 12 and then position 7, the test fetches the context, asserts that it exists, compares the type, decodes the data text and compares one string member. Only the position, the type, the data record, the member and the expected text vary. A table does not fit here, because `RootData` and `FractionData` are different types. A small function template taking a pointer to member does fit, since the record type can be deduced from `&RootData::raw` or `&FractionData::latex`.

Moving the sequence into one place also mends a weak spot. Both `RootData::fromJsonText` and `FractionData::fromJsonText` return an optional that is dereferenced at once. If an embed ever held text that does not decode, the test would run into undefined behaviour instead of failing cleanly. The helper asserts that the decoded value exists before it reads the member, just as it asserts that the context exists.

Failure flow changes slightly as well. An `ASSERT_TRUE` inside a helper returns from that helper only, whereas today a missing root at 12 ends the test before the fraction at 7 is looked at. With the helper both positions are examined. I think that is better, because the two embeds are independent facts: one says the root landed at the selection base, the other that the fraction did not move. Since a failure would now be reported at a line inside the helper, it traces the position, so the reader can tell the two calls apart.

I considered folding the caret and length assertions around the root insertion into the same helper, but they test where the insertion lands, not what was stored, and the length check occurs only once there. Leaving them inline keeps the helper to a single job. The string literals in the new rows and calls rely on the implicit `QString` conversion from C strings. That is probably enabled in this build, but the Qt defines for the test target still have to be checked.

What the tests pin down stays as it is: the same five resize outcomes, the same five integral rows and the same two stored embeds. The only additional condition is that the stored data decodes, and the present dereference already takes that for granted. `QString` treats a null and an empty text as equal, and I keep `{}` for the empty cells anyway, so the expected lists are built from the same values as before.

@@ -85,6 +85,22 @@
     }
 }
 
+// Reads the embed at a position back from the controller: its type, and the text that the given
+// member of its decoded data holds. A missing embed or unreadable data ends this one read-back
+// before an empty optional would be dereferenced; the caller goes on with its other checks.
+template<typename Data>
+void expectStoredEmbed(const richtext::Controller &controller, int position, const QString &type,
+                       QString Data::*member, const QString &text)
+{
+    SCOPED_TRACE(position);
+    const auto context = controller.embedContext(position);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->embed.type, type);
+    const auto data = Data::fromJsonText(context->embed.dataText());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data).*member, text);
+}
+
 TEST(EquationEmbeds, LandAtTheSelectionBaseWithTheCaretBehind)
 {
     richtext::Controller controller;
@@ -108,16 +124,9 @@
     // beyond them make 19. Replacing the selection would have cost three letters.
     EXPECT_EQ(controller.plainText().length(), 19);
 
-    const auto root = controller.embedContext(12);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(root->embed.type, kRootEmbed);
-    EXPECT_EQ(RootData::fromJsonText(root->embed.dataText())->raw, QStringLiteral("3sqrt27"));
+    expectStoredEmbed(controller, 12, kRootEmbed, &RootData::raw, "3sqrt27");
     // Still at 7, because the root went in behind it.
-    const auto fraction = controller.embedContext(7);
-    ASSERT_TRUE(fraction.has_value());
-    EXPECT_EQ(fraction->embed.type, kFractionEmbed);
-    EXPECT_EQ(FractionData::fromJsonText(fraction->embed.dataText())->latex,
-              QStringLiteral("\\frac{1}{2}"));
+    expectStoredEmbed(controller, 7, kFractionEmbed, &FractionData::latex, "\\frac{1}{2}");
 }
 
 TEST(MatrixDialogOutput, EmptyCellsBecomeZeroAndShorthandIsConverted)
@@ -146,33 +155,31 @@
 
 TEST(MatrixDialogOutput, ResizeKeepsExistingCells)
 {
-    const QStringList twoByTwo = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                  QStringLiteral("d")};
-    // The arguments after the cells are the old column count, the new rows and the new columns.
-    // Cells lie row by row, so new rows are simply added at the end.
-    const QStringList threeByTwo = resizeMatrixCells(twoByTwo, 2, 3, 2);
-    EXPECT_EQ(threeByTwo, (QStringList{QStringLiteral("a"),
-                                       QStringLiteral("b"),
-                                       QStringLiteral("c"),
-                                       QStringLiteral("d"),
-                                       {},
-                                       {}}));
-    const QStringList oneByTwo = resizeMatrixCells(twoByTwo, 2, 1, 2);
-    EXPECT_EQ(oneByTwo, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Cells cut off by shrinking are gone: growing back to two rows gives empty cells, not "c" and
-    // "d".
-    EXPECT_EQ(resizeMatrixCells(oneByTwo, 2, 2, 2),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), {}, {}}));
-    // Here the old column count matters. With a third column "c" moves from index 2 to index 3,
-    // since each row is filled up with an empty cell of its own.
-    EXPECT_EQ(resizeMatrixCells(twoByTwo, 2, 2, 3), (QStringList{QStringLiteral("a"),
-                                                                 QStringLiteral("b"),
-                                                                 {},
-                                                                 QStringLiteral("c"),
-                                                                 QStringLiteral("d"),
-                                                                 {}}));
+    struct Row
+    {
+        const char *name;
+        QStringList cells;
+        int oldCols, newRows, newCols;
+        QStringList expected;
+    };
+    const QStringList twoByTwo = {"a", "b", "c", "d"};
+    // Cells lie row by row, so a new row is simply added at the end, while a new column gives each
+    // row an empty cell of its own: with a third column "c" moves from index 2 to index 3. Cells
+    // cut off by shrinking are gone: growing back to two rows gives empty cells, not "c" and "d".
     // Zero rows and columns are raised to one each, which keeps the first cell.
-    EXPECT_EQ(resizeMatrixCells(twoByTwo, 2, 0, 0), QStringList{QStringLiteral("a")});
+    const std::vector<Row> rows = {
+        {"third row", twoByTwo, 2, 3, 2, {"a", "b", "c", "d", {}, {}}},
+        {"second row cut off", twoByTwo, 2, 1, 2, {"a", "b"}},
+        {"cut off and grown back", resizeMatrixCells(twoByTwo, 2, 1, 2), 2, 2, 2,
+         {"a", "b", {}, {}}},
+        {"third column", twoByTwo, 2, 2, 3, {"a", "b", {}, "c", "d", {}}},
+        {"zero counts raised to one", twoByTwo, 2, 0, 0, {"a"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(resizeMatrixCells(row.cells, row.oldCols, row.newRows, row.newCols),
+                  row.expected);
+    }
 }
 
 TEST(IntegralDialogOutput, DefaultsAndButtonVersusEnter)
@@ -182,53 +189,33 @@
         const char *name;
         QString lower, upper, integrand, variable;
         IntegralInsertMode mode;
-        // No value means that the limit is absent, which differs from a limit of empty text.
-        std::optional<QString> expectedLower, expectedUpper;
-        QString expectedIntegrand, expectedVariable;
+        // A limit without a value is absent, which differs from a limit of empty text.
+        IntegrationData expected;
     };
     const QString x10 = QStringLiteral("x^10");
     // A blank integrand becomes "1" and a blank variable "x", while a blank limit is dropped. The
     // last two rows have the same input and differ only in the mode: Enter converts the integrand,
     // yet "a^2" stays as typed in the lower limit in both.
     const std::vector<Row> rows = {
-        {"nothing typed",
-         {},
-         {},
-         {},
-         QStringLiteral("x"),
-         IntegralInsertMode::Button,
-         std::nullopt,
-         std::nullopt,
-         QStringLiteral("1"),
-         QStringLiteral("x")},
-        {"one limit", QStringLiteral(" 0 "), QStringLiteral("  "), QStringLiteral("t"),
-         QStringLiteral(" t "), IntegralInsertMode::Button, QStringLiteral("0"), std::nullopt,
-         QStringLiteral("t"), QStringLiteral("t")},
-        {"blank variable",
-         {},
-         {},
-         {},
-         QStringLiteral("   "),
-         IntegralInsertMode::Button,
-         std::nullopt,
-         std::nullopt,
-         QStringLiteral("1"),
-         QStringLiteral("x")},
-        {"button keeps shorthand", QStringLiteral("a^2"), QStringLiteral("b"), x10,
-         QStringLiteral("x"), IntegralInsertMode::Button, QStringLiteral("a^2"),
-         QStringLiteral("b"), x10, QStringLiteral("x")},
-        {"enter converts integrand only", QStringLiteral("a^2"), QStringLiteral("b"), x10,
-         QStringLiteral("x"), IntegralInsertMode::EnterInVariable, QStringLiteral("a^2"),
-         QStringLiteral("b"), convertToLatex(x10), QStringLiteral("x")},
+        {"nothing typed", {}, {}, {}, "x", IntegralInsertMode::Button,
+         {std::nullopt, std::nullopt, "1", "x"}},
+        {"one limit", " 0 ", "  ", "t", " t ", IntegralInsertMode::Button,
+         {"0", std::nullopt, "t", "t"}},
+        {"blank variable", {}, {}, {}, "   ", IntegralInsertMode::Button,
+         {std::nullopt, std::nullopt, "1", "x"}},
+        {"button keeps shorthand", "a^2", "b", x10, "x", IntegralInsertMode::Button,
+         {"a^2", "b", x10, "x"}},
+        {"enter converts integrand only", "a^2", "b", x10, "x",
+         IntegralInsertMode::EnterInVariable, {"a^2", "b", convertToLatex(x10), "x"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const IntegrationData data =
             integrationFromFields(row.lower, row.upper, row.integrand, row.variable, row.mode);
-        EXPECT_EQ(data.lower, row.expectedLower);
-        EXPECT_EQ(data.upper, row.expectedUpper);
-        EXPECT_EQ(data.integrand, row.expectedIntegrand);
-        EXPECT_EQ(data.dvar, row.expectedVariable);
+        EXPECT_EQ(data.lower, row.expected.lower);
+        EXPECT_EQ(data.upper, row.expected.upper);
+        EXPECT_EQ(data.integrand, row.expected.integrand);
+        EXPECT_EQ(data.dvar, row.expected.dvar);
     }
     // Guards the table above: if the conversion left "x^10" unchanged, its last two rows would
     // expect the same result and could not tell the modes apart.
